Setting up the two listening sockets again can leave a socket that exists but that nobody serves. If the user socket is replaced and the privileged one then fails, ipc_init returns false, the new user listener is not on the loop, and its clients connect and wait in vain. A failure while the new sockets are being prepared should leave both current listeners exactly as they were, and on a first start leave neither socket behind. A listener that replaces one already being served should be served at once, so that a failure in the final switch strands no client either.

ipc_init is a plain chain today: ipc_create_mode for IPC_MODE_USER, and, if that worked, ipc_create_mode for IPC_MODE_PRIVILEGED. Each call goes all the way by itself. It binds under a staging name, listens, renames over the real path, retires the listener before it, and stores the new descriptor in g_ipc. By the time the privileged socket is even attempted, the user socket has already been switched for good.

That matters because retire calls stop_listening, which takes the old listener's source off the loop, and nothing in ipc_create_mode puts a source in its place. The new listener stays unwatched until ipc_create_runloop_mode is called for it. The daemon calls ipc_create_runloop only when ipc_init returned true, which is sensible on its face, but it means a false result can hide a user socket that was replaced and is now deaf.

Take a reload with both listeners running, where a directory sits at the privileged path. Under the present lines the user socket is staged, renamed and stored, and its source is kNoSource. The privileged socket then binds and listens under its staging name, rename fails because it cannot replace a directory with a socket, and ipc_init returns false. The old privileged listener still works. The user path names a socket whose backlog takes connections that are never accepted, so a client's connect succeeds and then it waits for an answer that does not come.

The simplest remedy would be for the caller to run ipc_create_runloop even after a failure. I don't want that: it puts the burden of repairing a half-done switch on every caller, and ipc_init would still have replaced one socket while reporting failure. The knowledge of which listener was watched, and with which callback, belongs here.

So I split the work in two. stage_listener does everything that can reasonably fail, and leaves the result in a local listener whose path is the staging name. put_in_place does the rename and the swap. ipc_init stages both modes before it puts either in place, and if the privileged one cannot be staged, the staged user one is closed and its file removed. g_ipc is not touched on that route, so the current descriptors and sources remain.

Staging alone does not cover the last step, because two renames cannot be made one atomic operation. The user rename may succeed and the privileged one still fail. For that reason the new listener also inherits the watch: the listener struct keeps the callback next to the source, and stage_listener puts the new descriptor on the loop with that same callback when the current listener has a source. After a failure in the second rename, the user path has a new listener that is served, and the privileged mode keeps its old one.

I considered keeping a second link to the old user socket so that the first rename could be undone. That needs another name in the directory, another file to clean up after a crash, and an undo step that can itself fail. Carrying the watch over gives clients what they need, namely that someone accepts on every path that had a served listener, with much less machinery.

Registering the watch during staging, and not after the rename, is deliberate. If add_fd fails, the failure comes while the old listener is still in place, and the staged one can simply be dropped. It is safe to do early because the loop is single-threaded: no callback for the new descriptor can run until ipc_init has returned to the loop, and by then g_ipc already describes the new state or the source has been removed.

The directory case deserves its own check. It is the one cause of a failing rename that is easy to foresee once bind has succeeded in the same directory, so stage_listener looks with lstat at the final path and refuses a directory there. A stale regular file or an old socket passes the check and is replaced by the rename as before. With the reload above, the new lines refuse the privileged socket at this check, close_listener unlinks the staged user file, and g_ipc.modes[0] keeps the same descriptor and source it had.

The order inside put_in_place has to stay as it is in ipc_create_mode. The rename comes first, so that no new connection can reach the old socket, and retire then takes the connections still waiting there. retire has to run before the new listener is moved into g_ipc, because the client table compares the listening descriptor with ipc_fd(IPC_MODE_PRIVILEGED) to tell which socket a connection came from. Moving first would make connections drained from the old privileged socket look like user ones.

Discarding a staged listener needs the same steps as closing a live one: off the loop, closed, file unlinked. close_mode does exactly that with l.path, so I reuse it and rename it close_listener, since it no longer applies only to a mode's installed listener. stage_listener sets next.path only after bind succeeds, which keeps the present behaviour that a failed bind unlinks nothing afterwards. stop_listening clears the callback together with the source, so the two cannot disagree.

On a first start there is no current source, so nothing is inherited, and ipc_create_runloop puts both listeners on the loop as it does today. If no loop is installed, staging skips the watch and does not fail. When a reload succeeds, ipc_create_runloop finds sources already there; watch_listener removes each before adding the new one, just as ipc_create_runloop_mode does now, so a descriptor is not registered twice.

Callers can notice two differences. After a first start where the privileged socket cannot be staged, the user socket is no longer left bound and open, because neither was put in place. And ipc_create_mode called over a watched listener now yields one that is accepted on immediately. The signatures and the meaning of the return values do not change, so the daemon's start and reload code needs no change.

A test should pin down the failed reload: with both listeners on the loop, replace the privileged socket file with a directory, expect ipc_init to return false, expect ipc_fd(IPC_MODE_USER) to be the same number as before, and check that a new user connection still reaches the client table. A second test should call ipc_create_mode(IPC_MODE_USER) alone on a running pair and connect without calling ipc_create_runloop. A third should start with a directory at the privileged path and nothing else, and expect ipc_fd(IPC_MODE_USER) to be -1 and no file at the user path.

@@ -16,6 +16,7 @@
 #include "daemon/src/log.h"
 #include "daemon/src/trusted_paths.h"
 #include "platform/paths/paths.h"
+#include "platform/runloop/run_loop.h"
 #include "platform/runloop/unique_fd.h"
 
 namespace valmond {
@@ -31,7 +32,10 @@
 struct listener {
     UniqueFd fd;
     SourceId source{kNoSource};
-    std::string path;  // the file bound, removed at clean-up
+    // What the source calls; a listener that replaces this one is watched with it too.
+    ipc_accept_callback callback{nullptr};
+    // The file bound, removed at clean-up: the staging name until the listener is in place.
+    std::string path;
 };
 
 // The listening state: one listener per mode.
@@ -40,6 +44,11 @@
 };
 
 ipc_state g_ipc;
+
+// The listener in place for a valid mode.
+listener& listener_of(int mode) {
+    return g_ipc.modes[static_cast<std::size_t>(mode)];
+}
 
 bool valid_mode(int mode) {
     return mode == IPC_MODE_USER || mode == IPC_MODE_PRIVILEGED;
@@ -68,6 +77,18 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// On the loop with `callback`, in place of the watch it had; false when it cannot be watched.
+bool watch_listener(valmon::runloop::RunLoop& loop, listener& l, ipc_accept_callback callback) {
+    if (l.source != kNoSource) {
+        loop.remove(l.source);
+    }
+    const int fd = l.fd.get();
+    l.source = loop.add_fd(fd, valmon::runloop::kReadable,
+                           [callback, fd](unsigned events) { callback(fd, events); });
+    l.callback = callback;
+    return l.source != kNoSource;
+}
+
 // Off the loop and closed; the file stays.
 void stop_listening(listener& l) {
     if (l.source != kNoSource) {
@@ -75,11 +96,13 @@
             loop->remove(l.source);
         }
         l.source = kNoSource;
+        l.callback = nullptr;
     }
     l.fd.reset();
 }
 
-void close_mode(listener& l) {
+// Off the loop, closed and its file removed, whether it is in place or only staged.
+void close_listener(listener& l) {
     const bool bound = static_cast<bool>(l.fd);
     stop_listening(l);
     if (bound) {
@@ -132,14 +155,16 @@
                                        : valmon::paths::user_socket();
 }
 
-bool ipc_init() {
-    return ipc_create_mode(IPC_MODE_USER) && ipc_create_mode(IPC_MODE_PRIVILEGED);
-}
-
-bool ipc_create_mode(int mode) {
-    if (!valid_mode(mode)) {
-        return false;
-    }
+namespace {
+
+bool is_directory(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the next listener of a mode under its staging name, and on the loop when the listener
+// in place is there. That one is not touched; on failure nothing of the next one is left.
+bool stage_listener(listener& next, int mode) {
     UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (!fd) {
         dbg_log("%s", "Error: halvex daemon can't startup!\n");
@@ -151,6 +176,11 @@
     }
     // Only root may make files in the directory; the daemon will not start in another.
     if (prepare_dir(valmon::paths::run_dir(), 0755) != dir_state::usable) {
+        return false;
+    }
+    // The rename to come cannot replace a directory: better to fail while nothing has changed.
+    if (is_directory(path)) {
+        dbg_log("Error: Can't bind socket or socket address is busy\n");
         return false;
     }
     const std::string staging = staging_path(path, mode);
@@ -159,22 +189,69 @@
         dbg_log("Error: Can't bind socket or socket address is busy\n");
         return false;
     }
-    if (::listen(fd.get(), kIpcBacklog) != 0) {
+    next.fd = std::move(fd);
+    next.path = staging;
+    if (::listen(next.fd.get(), kIpcBacklog) != 0) {
         dbg_log("Error: listen error\n");
-        ::unlink(staging.c_str());
-        return false;
-    }
+        close_listener(next);
+        return false;
+    }
+    const listener& current = listener_of(mode);
+    if (current.source == kNoSource) {
+        return true;  // ipc_create_runloop puts it on the loop
+    }
+    auto* loop = daemon_loop_or_null();
+    if (loop != nullptr && !watch_listener(*loop, next, current.callback)) {
+        close_listener(next);
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged listener in the place of the mode's current one. On failure the current one
+// stays and the staged one is gone.
+bool put_in_place(listener& next, int mode) {
+    const std::string path = ipc_path(mode);
     // Replaces the file of the listener before, or one left behind by a crashed daemon.
-    if (::rename(staging.c_str(), path.c_str()) != 0) {
+    if (::rename(next.path.c_str(), path.c_str()) != 0) {
         dbg_log("Error: Can't bind socket or socket address is busy\n");
-        ::unlink(staging.c_str());
-        return false;
-    }
-    listener& l = g_ipc.modes[static_cast<std::size_t>(mode)];
-    retire(l);
-    l.fd = std::move(fd);
-    l.path = path;
+        close_listener(next);
+        return false;
+    }
+    next.path = path;
+    // Retired while still in the table: its last connections are told apart by its descriptor.
+    listener& current = listener_of(mode);
+    retire(current);
+    current = std::move(next);
     return true;
+}
+
+}  // namespace
+
+// Both are staged before either is put in place, so a failure to make one changes neither.
+bool ipc_init() {
+    listener user;
+    listener privileged;
+    if (!stage_listener(user, IPC_MODE_USER)) {
+        return false;
+    }
+    if (!stage_listener(privileged, IPC_MODE_PRIVILEGED)) {
+        close_listener(user);
+        return false;
+    }
+    if (!put_in_place(user, IPC_MODE_USER)) {
+        close_listener(privileged);
+        return false;
+    }
+    return put_in_place(privileged, IPC_MODE_PRIVILEGED);
+}
+
+bool ipc_create_mode(int mode) {
+    if (!valid_mode(mode)) {
+        return false;
+    }
+    listener next;
+    return stage_listener(next, mode) && put_in_place(next, mode);
 }
 
 bool ipc_create_runloop() {
@@ -186,18 +263,8 @@
     if (!valid_mode(mode) || callback == nullptr) {
         return false;
     }
-    listener& l = g_ipc.modes[static_cast<std::size_t>(mode)];
-    if (!l.fd) {
-        return false;
-    }
-    auto& loop = daemon_loop();
-    if (l.source != kNoSource) {
-        loop.remove(l.source);
-    }
-    const int fd = l.fd.get();
-    l.source = loop.add_fd(fd, valmon::runloop::kReadable,
-                           [callback, fd](unsigned events) { callback(fd, events); });
-    return l.source != kNoSource;
+    listener& l = listener_of(mode);
+    return l.fd && watch_listener(daemon_loop(), l, callback);
 }
 
 void socket_accept_callback(int listen_fd, unsigned events) {
@@ -210,12 +277,12 @@
 
 void ipc_cleanup() {
     for (listener& l : g_ipc.modes) {
-        close_mode(l);
+        close_listener(l);
     }
 }
 
 int ipc_fd(int mode) {
-    return valid_mode(mode) ? g_ipc.modes[static_cast<std::size_t>(mode)].fd.get() : -1;
+    return valid_mode(mode) ? listener_of(mode).fd.get() : -1;
 }
 
 }  // namespace valmond
